On a desktop with several screens, a secondary window ignores the others. When the main window leaves no room on either side of itself, for instance because it is maximised, the window opens over part of it, even if the next screen is free. Such a window should then open on a screen to the right, or else to the left, as near to the main window as it fits whole, and be made lower there where its least height allows. Placement stays as it is where the main window's own screen has room beside it, or no such screen can take the window.

PlaceBeside reads the main window's screen, takes that screen's availableGeometry and passes it to BesideFrame as the only area where the window may lie. No other screen is considered. The explain, help, picture and questions forms all place themselves through this function, so they share the limit.

BesidePosition shows what follows from it. It tries the right of the main window, then the left, and accepts a side only if the full width fits within the one screen it was given. When both tests fail, it puts the window against the screen's edge on the side with more room, which covers part of the main window. That is the best answer for a single screen, but it is a poor one when an empty screen stands next to it.

Take two screens of 1920 by 1080, the second starting at x 1920, with no panels. The main window fills the first one, and the window's frame is 400 wide and 350 high. Today 1920 + 400 exceeds 1920, and 0 - 400 is below 0, so neither side fits. Both rooms are 0, the right side wins the tie, and the left edge becomes 1520. The window therefore hides 400 columns of the main window, while the second screen shows nothing.

With the new behaviour the same window gets its left edge at 1920 and its top at 0, on the second screen and directly beside the main window. If the only other screen is 1280 by 1024 at x -1280, a frame 400 wide and 1100 high with a least height of 500 goes to x -400 and is made 1024 high. The existing code after the frame is computed already resizes the window to frame.size() less the margins, so a lower frame needs nothing further there.

The order of preference matters. The main window's own screen should keep priority, because a window next to the main window on the same screen is easiest to read with it. I therefore look at other screens only when neither side of the own screen has room. That is exactly the pair of comparisons in BesidePosition, so I move them into BesideLeft, which returns the left edge or nothing. BesidePosition and PlaceBeside then ask the same question and cannot drift apart. The values returned by BesidePosition stay the same, including the preference for the right side.

One alternative is to pass the neighbouring screen's rectangle to BesideFrame as its screen. That does not fit, because BesidePosition starts the window at the main window's right edge without checking that this point lies within the given screen. With a main window that ends short of its screen's edge, the position would fall on the first screen. Another alternative is to pass the union of all screens, but then a window could straddle two of them, or land in an area that no screen shows. A separate NeighbourFrame, which judges each screen by itself, avoids both problems.

I do not require a neighbouring screen to touch the main window's screen. Qt's device-independent coordinates can leave a gap between screens that have different scale factors, so a test for touching edges would reject a real neighbour. Instead, a screen counts as being to the right when its geometry starts at or beyond the right end of the home screen, and to the left when it ends at or before the home screen's start. The home screen is itself among its virtualSiblings, but it satisfies neither condition, and neither does a mirrored screen with the same geometry.

A screen must also be level with some part of the main window. Otherwise a display far above or below, offset to one side, could receive the window, and the user would hardly look for it there. Among the screens that qualify on one side, the one that puts the window nearest to the main window wins. The right side is preferred to the left, as on the own screen.

A main window may also extend past its own screen. If its right edge is at 2100 in the first arrangement and there is no room on its left, starting at the second screen's left edge of 1920 would cover it again. The left edge is therefore the larger of the main window's right end and the start of the available area, which gives 2100. The mirror rule holds on the left side. Hence a frame on a neighbouring screen does not overlap the main window's frame, and it needs no separate check against keepClear, whose controls are probably all inside the main window.

Side and level are judged by geometry, but the fit is judged by availableGeometry, so that panels and docks stay uncovered. The width is not reduced, and a screen whose available height is below the least height is skipped. If no screen qualifies, BesideFrame is called with the same arguments as before, so a desktop with one screen keeps its placement exactly.

One thing still has to be checked on a real desktop. KeepOnScreen and KeepOnScreenOnceFramed work from the window's own screen, and Qt probably updates that screen when the window is moved. If a form uses them before the screen has changed, the window could be pulled back. The description in window_placement.h also speaks only of the main window's screen, so it deserves a sentence about neighbouring screens later.

Tests that call BesidePosition and BesideFrame directly should continue to hold, since neither changes its results. New coverage needs a session with two screens and should go through PlaceBeside. It should pin the left edge of 1920 for a main window that fills the first screen, the reduced height of 1024 on the lower screen to the left, and the preference for the own screen whenever either side has room.

@@ -1,8 +1,10 @@
 #include "gui/common/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "gui/common/window_frame.h"
 
@@ -20,6 +22,53 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The first column to the right of a rectangle, and the first row below it.
+int EndX(const QRect& rect) { return rect.x() + rect.width(); }
+int EndY(const QRect& rect) { return rect.y() + rect.height(); }
+
+// The left edge of a frame of the given width beside mainFrame within screen:
+// to its right where there is room, else to its left; nothing with no room on
+// either side.
+std::optional<int> BesideLeft(int width, const QRect& mainFrame, const QRect& screen) {
+  if (EndX(mainFrame) + width <= EndX(screen)) return EndX(mainFrame);
+  if (mainFrame.x() - width >= screen.x()) return mainFrame.x() - width;
+  return std::nullopt;
+}
+
+// The frame of a window on another screen, to the right of home (the main
+// window's screen) or else to its left: as near to mainFrame as it can be
+// without covering it, and made lower, down to leastHeight, where that screen
+// is low. Nothing when no such screen takes it whole.
+std::optional<QRect> NeighbourFrame(const QSize& frameSize, int leastHeight,
+                                    const QRect& mainFrame, const QScreen* home) {
+  const int width = frameSize.width();
+  const QRect homeArea = home->geometry();
+  std::optional<QRect> toRight;
+  std::optional<QRect> toLeft;
+  const QList<QScreen*> siblings = home->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const QRect area = screen->geometry();
+    const QRect room = screen->availableGeometry();
+    // Only a screen level with some part of the main window is beside it.
+    const bool level = area.y() < EndY(mainFrame) && mainFrame.y() < EndY(area);
+    if (!level || room.height() < leastHeight) continue;
+    const int height = std::min(frameSize.height(), room.height());
+    const int top = Within(mainFrame.y(), room.y(), EndY(room) - height);
+    // Screens of different scales may have a gap between them, so that a
+    // neighbour need not touch home. Home itself is on neither side.
+    if (area.x() >= EndX(homeArea)) {
+      const int left = std::max(EndX(mainFrame), room.x());
+      if (left + width <= EndX(room) && (!toRight || left < toRight->x()))
+        toRight = QRect(left, top, width, height);
+    } else if (EndX(area) <= homeArea.x()) {
+      const int left = std::min(mainFrame.x(), EndX(room)) - width;
+      if (left >= room.x() && (!toLeft || left > toLeft->x()))
+        toLeft = QRect(left, top, width, height);
+    }
+  }
+  return toRight ? toRight : toLeft;
+}
+
 }  // namespace
 
 QPoint BesidePosition(const QSize& frameSize, const QRect& mainFrame, const QRect& keepClear,
@@ -28,14 +77,12 @@
   const int height = frameSize.height();
   const int screenRight = screen.x() + screen.width();
   const int screenBottom = screen.y() + screen.height();
-  const int besideTop = Within(mainFrame.y(), screen.y(), screenBottom - height);
-  const int mainRight = mainFrame.x() + mainFrame.width();
-  if (mainRight + width <= screenRight) return {mainRight, besideTop};
-  if (mainFrame.x() - width >= screen.x()) return {mainFrame.x() - width, besideTop};
+  if (const std::optional<int> beside = BesideLeft(width, mainFrame, screen))
+    return {*beside, Within(mainFrame.y(), screen.y(), screenBottom - height)};
 
   // No room on either side: against the screen's edge on the side with more
   // room, so that as little of the main window as can be is covered.
-  const int roomRight = screenRight - mainRight;
+  const int roomRight = screenRight - EndX(mainFrame);
   const int roomLeft = mainFrame.x() - screen.x();
   const int left =
       roomRight >= roomLeft ? Within(screenRight - width, screen.x(), screenRight) : screen.x();
@@ -103,10 +150,17 @@
   // Before its first showing a window's frame is not known yet: its borders
   // are taken to be those of the main window's frame.
   const QMargins margins = FrameMargins(window);
-  const int frameHeight = margins.top() + margins.bottom();
+  const QSize frameSize = window->size().grownBy(margins);
+  const int leastHeight = window->minimumHeight() + margins.top() + margins.bottom();
+  const QRect available = screen->availableGeometry();
+  // With no room beside the main window on its own screen, a neighbouring
+  // screen is better than covering part of the main window.
+  std::optional<QRect> neighbour;
+  if (!BesideLeft(frameSize.width(), mainFrame, available))
+    neighbour = NeighbourFrame(frameSize, leastHeight, mainFrame, screen);
   const QRect frame =
-      BesideFrame(window->size().grownBy(margins), window->minimumHeight() + frameHeight, mainFrame,
-                  keepClear, screen->availableGeometry());
+      neighbour ? *neighbour
+                : BesideFrame(frameSize, leastHeight, mainFrame, keepClear, available);
   const QSize size = frame.size().shrunkBy(margins);
   if (size != window->size()) window->resize(size);
   window->move(frame.topLeft());
